When a data validation covers more ranges than one DV record can hold, the BIFF8 writer saves those that fit, drops the rest and logs a message. The cells in the dropped ranges lose their validation in the saved file. Every range of such a validation that lies on the format's sheet should be saved, with the same settings, texts and operands, even if the file then holds several DV records for one validation. The message about too many ranges should go, including where the texts and operands alone leave no room for a range. Such a validation is still reported as not fitting.

The loop over `v.Ranges` appends ranges to `data` until another 8 bytes would push it past `kMaxRecordData`, which is 8224. At that point it sets `tooMany`, breaks out and writes the single DV record it has. Whatever follows in `v.Ranges` is lost, and the only trace is one message per sheet saying that the rest were not saved.

The comment on `kMaxRecordData` gives the cause: a DV record has no CONTINUE, so its data cannot spill over. That limits one record, but it does not limit a validation. The loop already writes one DV record after another under a single DVAL header, and nothing in a DV record says that it must be the only one with its settings. A validation with too many ranges can therefore be written as several DV records that differ only in their ranges.

The part that needs care is the operands. They are encoded once, for the base cell given by `baseRow` and `baseCol`, and a second record starts with a different range. Because `FRefsAsOffsets` is set during the encoding, relative references come out as distances from the cell and not as fixed positions. A reference to the cell one column to the left has the same distance wherever the record's first range lies. The same token bytes are therefore right in every record, and encoding the formula again for each record would only repeat work. I extend the comment at that flag, because the new behaviour now depends on this property.

Everything in `data` before the ranges is thus common to all records of a validation. I remember the position just after the range count as `rangesPos`. When a record is full, I write it, cut `data` back to `rangesPos`, reset the count and carry on with the range that did not fit. The flags, texts and operands stay in the string and need no rebuilding.

Take a validation whose data reach 36 bytes at the point where its ranges begin, with 1500 ranges that all lie on the sheet. After 1023 ranges the data are 8220 bytes long, and 8228 would exceed 8224. The present code stops there, so 477 ranges are dropped and the message is logged. With the new code the first record goes out with 1023 ranges and 8220 bytes. The second takes the other 477 and is 36 plus 3816, or 3852, bytes long. No range is lost and nothing is logged.

The bound itself stays as it is, so a record may be filled exactly. If the common part is 40 bytes, 1023 ranges bring the data to 8224, which is allowed, and one record is enough. A 1024th range opens a second record that holds only that range. A validation that fits one record today still gets one record with the same bytes.

There is one case where splitting cannot help. If the texts and operands leave fewer than 8 bytes, a fresh record has no more room than the first one, and a careless loop would write records without ranges. So when the data are full and `ranges` is still 0, the loop breaks, and the existing check reports that the validation does not fit this format. With a common part of 8220 bytes, the present code also sets `tooMany` here, although the number of ranges has nothing to do with the failure. That flag can produce a second, misleading message, and it disappears together with the flag.

The check after the loop can shrink to `ranges == 0`. Once a full record is written, the current range is always appended to the next one, so `ranges` is at least 1 after any split. A validation is therefore never reported as unsaved after some of its records have gone out. The separate test for `data.size() > kMaxRecordData` is also unnecessary. Data that exceed the limit before any range is added never receive one, and `ranges` is then 0 anyway.

Writing a record now happens in two places, once for a full record in the loop and once for the last record after it. Both must fill in the range count, write the header and the bytes, and increment `written`. I put that into a local lambda, `putRecord`, next to the variables it uses. A new member function would need a declaration in the class, which is more than this job calls for. Incrementing `written` inside the lambda matters, because the DVAL count has to match the number of DV records that follow and not the number of validations. The comment at the top of the namespace says so from now on.

The present condition also stops at 0xFFFF ranges because the count field has 16 bits. That part can never apply, since 8224 divided by 8 is 1028. I drop it from the loop and state the relation as a `static_assert` beside the constants, where it would fail at compile time if someone raised the record limit too far. The literal 8 becomes `kRangeSize`, and the four 16-bit fields of a range move into a small `PutRange` helper, which keeps the loop about filling records. The clamping to `kRows - 1` and `kCols - 1` moves with them unchanged.

I considered merging adjacent ranges to make more of them fit. It would help when many single cells form a block, but scattered cells would still overflow, so the loss and its message would have to remain. It would also change the stored ranges of validations that are saved correctly today. Splitting solves the problem for any layout and touches only validations that overflow.

Ranges that start beyond the format's sheet are still skipped and still set `rangesCut`. The loop now runs to the end for an overflowing validation, so such a range behind the overflow point is also noticed, where the early break hides it today. That is the more accurate report, because the range really is left out.

One visible effect is that a split validation probably comes back as two or more validations when the file is read, unless the reader joins equal ones, which still has to be checked. Each cell keeps the same rule, which is what matters to the user. The repeated texts and operands cost some space, but only once per additional record.

A test should save a validation with 1500 separate ranges, read the file back and check that a cell from the last range is still validated and that no message about ranges was logged. It should use a relative reference in a formula and check that the operand resolves correctly for a cell in the second record, since that is the riskiest assumption. A boundary pair, with one validation that exactly fills a record and another with one range more, should pin down one and two DV records with a matching DVAL count. A validation whose operands leave no room for a range should still yield only the message that it does not fit.

@@ -1,5 +1,6 @@
 // DVAL and DV records: each validation with its messages, operands as token arrays of the
-// top-left cell of its first range (as the reader takes them), and its ranges.
+// top-left cell of its first range (as the reader takes them), and its ranges. A validation with
+// more ranges than one DV record holds takes several, alike in all but the ranges.
 #include "orla/formats/biff/biff8_validation_writer.h"
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 // once it is known to fit, so a rejected validation leaves no bytes behind. Operand text is parsed
 // to RPN at the validation's base cell and encoded into the shared buffer, from which the token
 // bytes are then lifted out and the buffer cut back. The DVAL record goes first with a count of
-// zero that is patched at the end. A dropped validation is logged at once, while shortened texts,
-// lists and ranges are logged once per sheet.
+// zero that is patched at the end. The count is of DV records, which may be more than the
+// validations: when a record is full, the validation goes on in another one that repeats its
+// flags, texts and operands. A dropped validation is logged at once, while shortened texts and
+// lists, and ranges left out, are logged once per sheet.
 constexpr uint32_t kRows = 65536, kCols = 256;
-// A DV record has no CONTINUE: its data stay within one record.
+// A DV record has no CONTINUE: its data stay within one record, and the ranges beyond that go to
+// further DV records.
 constexpr size_t kMaxRecordData = 8224;
+// A range in a DV record: two rows and two columns, 16 bits each.
+constexpr size_t kRangeSize = 8;
+// The number of ranges has a field of 16 bits, which a full record does not exhaust.
+static_assert(kMaxRecordData / kRangeSize <= 0xFFFF, "a DV record's range count must fit 16 bits");
 
 // Returns an empty formula when there is no engine, no text, or the parse fails or throws.
 // WriteDataValidations takes an empty result for a non-empty text as a formula it cannot save.
@@ -80,6 +88,15 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The kRangeSize bytes of a range: first and last row, first and last column. A range to the
+// model's last row or column ends at this format's.
+void PutRange(std::string& out, const TsCellRange& r) {
+  PutU16(out, r.Row1);
+  PutU16(out, std::min(r.Row2, kRows - 1));
+  PutU16(out, r.Col1);
+  PutU16(out, std::min(r.Col2, kCols - 1));
+}
+
 }  // namespace
 
 // Tests the text for '!' before parsing, so operands without a sheet name cost nothing. A '!'
@@ -108,8 +125,18 @@
   uint32_t written = 0;
   // Set by any validation and not reset in the loop, so that each kind of loss gives one message
   // per sheet.
-  bool textCut = false, listCut = false, rangesCut = false, tooMany = false;
+  bool textCut = false, listCut = false, rangesCut = false;
   std::string data, tokens[2];
+  // Writes the data as one DV record, after filling in the range count at countPos: it is known
+  // only now, because ranges may have been skipped or left for the next record. Counts records, not
+  // validations, as the DVAL record does.
+  const auto putRecord = [&](size_t countPos, uint32_t ranges) {
+    data[countPos] = static_cast<char>(ranges & 0xFF);
+    data[countPos + 1] = static_cast<char>(ranges >> 8);
+    FBuffer.Header(kBiffIdDV, static_cast<uint16_t>(data.size()));
+    FBuffer.Bytes(data);
+    ++written;
+  };
   for (const TsDataValidation& v : dvs.Items()) {
     const uint32_t baseRow = v.BaseRow(), baseCol = v.BaseCol();
     if (baseRow >= kRows || baseCol >= kCols) {
@@ -155,8 +182,10 @@
         size_t size = 0;
         std::string reason;
         // Makes cell references come out as distances from the base cell, as a validation shared
-        // by many cells needs. The flag belongs to the writer, so it must be off again before
-        // other formulas are written; the catch below makes sure that line is reached.
+        // by many cells needs. The distances hold whichever range a DV record starts with, so all
+        // records of the validation share these tokens. The flag belongs to the writer, so it must
+        // be off again before other formulas are written; the catch below makes sure that line is
+        // reached.
         FRefsAsOffsets = true;
         FOffsetRow = baseRow;
         FOffsetCol = baseCol;
@@ -210,37 +239,33 @@
     }
     const size_t countPos = data.size();
     PutU16(data, 0);
+    // The data up to here begin every DV record of this validation.
+    const size_t rangesPos = data.size();
     uint32_t ranges = 0;
     for (const TsCellRange& r : v.Ranges) {
       if (r.Row1 >= kRows || r.Col1 >= kCols) {
         rangesCut = true;
         continue;
       }
-      // A range takes 8 bytes, and its count field 16 bits.
-      if (data.size() + 8 > kMaxRecordData || ranges == 0xFFFF) {
-        tooMany = true;
-        break;
-      }
-      // (A range to the model's last row or column ends at this format's.)
-      PutU16(data, r.Row1);
-      PutU16(data, std::min(r.Row2, kRows - 1));
-      PutU16(data, r.Col1);
-      PutU16(data, std::min(r.Col2, kCols - 1));
+      if (data.size() + kRangeSize > kMaxRecordData) {
+        // Without room for a first range here, another record would have none either.
+        if (ranges == 0) break;
+        putRecord(countPos, ranges);
+        data.resize(rangesPos);
+        ranges = 0;
+      }
+      PutRange(data, r);
       ++ranges;
     }
-    // Also reached when the texts and operands alone fill the record, since no range was added
-    // then.
-    if (ranges == 0 || data.size() > kMaxRecordData) {
+    // Either no range is on the sheet, or the texts and operands alone fill the record. No record
+    // of this validation was written then: after a full one, the next has at least the range that
+    // did not fit.
+    if (ranges == 0) {
       FWorkbook->AddErrorMsgFmt("Sheet \"%s\": a data validation does not fit this format: it "
                                 "was not saved.", {sheet->GetName()});
       continue;
     }
-    // Fills in the range count, known only now because ranges may have been skipped or cut off.
-    data[countPos] = static_cast<char>(ranges & 0xFF);
-    data[countPos + 1] = static_cast<char>(ranges >> 8);
-    FBuffer.Header(kBiffIdDV, static_cast<uint16_t>(data.size()));
-    FBuffer.Bytes(data);
-    ++written;
+    putRecord(countPos, ranges);
   }
   // Takes the DVAL record back out, so the sheet does not announce validations that do not follow.
   if (written == 0) {
@@ -254,9 +279,6 @@
   if (textCut)
     FWorkbook->AddErrorMsgFmt("Sheet \"%s\": a data validation's title or message was cut to "
                               "this format's length.", {sheet->GetName()});
-  if (tooMany)
-    FWorkbook->AddErrorMsgFmt("Sheet \"%s\": a data validation has more ranges than one record of "
-                              "this format holds: the rest were not saved.", {sheet->GetName()});
   if (rangesCut)
     FWorkbook->AddErrorMsgFmt("Sheet \"%s\": data validation ranges beyond this format's sheet "
                               "were not saved.", {sheet->GetName()});
